The window tests for the Login button prove that it works only at start: one click sends a request exactly when the tag is "ON". The tests that change or type the credentials afterwards compare only the tag, so a button that is marked "ON" yet does nothing, or one marked "OFF" that still signs in, would pass. Hold every Login check in these tests to what a click really does, including another attempt after a refused sign-in. Also cover remembered passwords of a tab or of blanks, and remembered credentials padded with blanks.

The start test already has the right idea. It compares cmdLogin().tag() with c.loginTag, scripts a refusing reply for kListMailingsPath, clicks the button and counts the requests at the server. A tag of "ON" has to give one request, and an "OFF" or empty tag has to give none. That ties the marker to the behaviour a person sees.

The two input tests stop halfway. loginIsUsableOnlyWhileBothTrimmedFieldsHoldText goes through a table of user names and passwords and compares only the tag after each step. typingEitherFieldRunsTheInputCheck does the same after keystrokes. Their names speak of a usable Login, yet nothing in them clicks it. If the click handler relied on a state that differs from the tag after a change of the boxes, both tests would stay green.

I want one definition of a correct Login button, used in all three tests. Copying the scripted reply, the click and the count into two more bodies would work, but the copies could drift apart. A small fixture derived from Form1Fixture fits better, because the check needs the server, the button accessors and click(), which that fixture provides. Form1StartTest can inherit from it beside WithParamInterface, and the Form1InputTest alias can point at it. The pointer test keeps plain Form1Fixture, since it does not ask about Login.

The shared check takes the expected tag. It compares the tag first, then usable(), which PictureButton documents as true only for the exact tag "ON". Next it scripts the refusing reply, clicks and compares the number of new requests. Last, it requires that the mailings panel does not show, because neither an ignored click nor a refused sign-in may lead there. Reading the tag before the click matters: the check is about the state that the boxes produced, not about whatever the button does during a request.

The count needs care. The start test compares the server's total with 1 or 0, which works because it clicks once. In a table of steps the total grows, so the shared check has to count from the number of requests just before its own click. That alone would make the start test weaker: today its total also proves that opening the window sends nothing by itself. I therefore keep that fact as a separate expectation in the start test, that the server has received no request before the click.

Take the step with user "  a " and password " b". Under the present lines the test sees the tag "ON" and moves on, and the server receives nothing. With the shared check, the tag is still compared with "ON", then the click has to add exactly one request. The following step, an empty user name with " b", has to show "OFF", and its click has to add zero requests, even though the total already stands at one.

Clicking at each step also brings a situation that the table lacks today. No two usable steps follow each other, so a second attempt directly after a refusal is never tried. I add "x" with "p", then "xy" with "p", then "xy" with "pq", all usable, and close with a password of one blank, which has to turn Login off. This is what a person does who corrects a mistyped user name or password. Each of these steps still changes at least one box compared with the previous one, as the comment above the table demands.

The loop currently streams the two texts onto its single EXPECT_EQ. Once the expectations sit in a shared function, that message would no longer be attached to them. SCOPED_TRACE with the same quoted user name and password puts the step on any failure inside the loop, so a failing row can still be identified. The parameterised start cases already carry their own names and need no trace.

In the typing test, the click on Login probably moves the focus to the button. QTest sends its keys to the widget it is given, so the Backspace would arrive anyway, but the test is meant to imitate a person at the keyboard. I therefore put the focus back into the password box before that key. The password holds only "p" at that point, so one Backspace empties it whether or not the text happens to be selected.

The remembered cases have a similar gap on the password side. The table tries a tab as a user name and blanks as a user name, but no password of either kind. For "alice" with a password of "\t", I expect the tab to be shown, the box to be ticked and Login to be "ON". With "   " I expect the blanks to be shown, the tick to stay because a user name is there, and Login to be "OFF". A third case pads both texts with blanks and expects them unchanged in the boxes with Login "ON". These follow the trimming rule that the input steps already pin down. That the credential store hands blanks back untouched is an assumption, though its contract removes the stored entry only for an empty password.

I leave out any expectation about the warning that a refusal shows. What matters here is whether Login acts, and the request count answers that without depending on message texts. The extra clicks go to the local test server, and the prompts are recorded instead of shown, so no dialog can block the loop.

@@ -16,7 +16,27 @@
     *out << c.name;
 }
 
-class Form1StartTest : public Form1Fixture, public ::testing::WithParamInterface<StartCase> {};
+// What the start tests and the input tests both ask of the Login button.
+class LoginFixture : public Form1Fixture {
+protected:
+    // Login has that tag and acts on a click exactly when the tag is "ON": it then sends one
+    // request. An "OFF" or empty tag sends nothing.
+    void expectLogin(const QString& tag) {
+        const bool usable = tag == "ON";
+        EXPECT_EQ(cmdLogin().tag(), tag);
+        EXPECT_EQ(cmdLogin().usable(), usable);
+
+        // The reply refuses, so the count below shows only whether a request went out.
+        server.answer(kListMailingsPath, "1\r\nrejected\r\n");
+        const auto requestsBefore = server.requests().size();
+        click(cmdLogin());
+        EXPECT_EQ(server.requests().size() - requestsBefore, usable ? 1 : 0);
+        // Neither an ignored click nor a refused sign-in leads on to the mailings.
+        EXPECT_FALSE(showsMailingsPanel());
+    }
+};
+
+class Form1StartTest : public LoginFixture, public ::testing::WithParamInterface<StartCase> {};
 
 // rememberCredentials stores the values, and restart() builds a new window that reads them at
 // start.
@@ -28,15 +48,11 @@
     EXPECT_EQ(txtUsername().text(), c.rememberedUser);
     EXPECT_EQ(txtPassword().text(), c.shownPassword);
     EXPECT_EQ(chkSaveSettings().isChecked(), c.ticked);
-    EXPECT_EQ(cmdLogin().tag(), c.loginTag);
     EXPECT_TRUE(control("picLogin").isVisible());
 
-    // Login acts at once exactly when it is usable.
-    server.answer(kListMailingsPath, "1\r\nrejected\r\n");
-    // The reply refuses, so the count below shows only whether a request went out.
-    click(cmdLogin());
-    // Login sends a request exactly when its tag is "ON". An "OFF" or empty tag sends nothing.
-    EXPECT_EQ(server.requests().size(), c.loginTag == "ON" ? 1 : 0);
+    // The start itself sends nothing; Login acts at once exactly when it is usable.
+    EXPECT_TRUE(server.requests().isEmpty());
+    expectLogin(c.loginTag);
 }
 
 // A tab counts as text, unlike blanks. A user name alone ticks the box but leaves Login "OFF"
@@ -50,11 +66,15 @@
                       // A password counts only with a user name.
                       StartCase{"passwordOnly", "", "pw", "", false, ""},
                       StartCase{"userNameOfBlanks", "   ", "", "", false, "OFF"},
-                      StartCase{"userNameOfATab", "\t", "pw", "pw", true, "ON"}),
+                      StartCase{"userNameOfATab", "\t", "pw", "pw", true, "ON"},
+                      // The same holds for the password, which is shown as it was remembered.
+                      StartCase{"passwordOfATab", "alice", "\t", "\t", true, "ON"},
+                      StartCase{"passwordOfBlanks", "alice", "   ", "   ", true, "OFF"},
+                      StartCase{"bothPadded", "  alice ", " pw ", " pw ", true, "ON"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Form1StartPointerTest = Form1Fixture;
-using Form1InputTest = Form1Fixture;
+using Form1InputTest = LoginFixture;
 
 TEST_F(Form1StartPointerTest, bothActionButtonsGetTheHandPointerOfTheHelpPicture) {
     for (PictureButton* button : {&cmdLogin(), &cmdDownload()}) {
@@ -78,11 +98,13 @@
     const InputStep steps[] = {
         {"   ", "   ", false}, {"a", "   ", false}, {"  a ", " b", true}, {"", " b", false},
         {"\t", "b", true},     {"\t", "", false},   {"x", "\t", true},    {"x", "", false},
+        // Usable steps in a row: a refused sign-in does not hold up the next attempt.
+        {"x", "p", true},      {"xy", "p", true},   {"xy", "pq", true},   {"xy", " ", false},
     };
     for (const InputStep& step : steps) {
+        SCOPED_TRACE('"' + step.user.toStdString() + "\" / \"" + step.password.toStdString() + '"');
         typeCredentials(step.user, step.password);
-        EXPECT_EQ(cmdLogin().tag(), QString(step.usable ? "ON" : "OFF"))
-            << '"' << step.user.toStdString() << "\" / \"" << step.password.toStdString() << '"';
+        expectLogin(step.usable ? "ON" : "OFF");
     }
 }
 
@@ -91,13 +113,15 @@
     // Real keystrokes, not setText, must run the input check. A user name alone leaves Login
     // "OFF".
     QTest::keyClicks(&txtUsername(), "ann");
-    EXPECT_EQ(cmdLogin().tag(), "OFF");
+    expectLogin("OFF");
     txtPassword().setFocus();
     QTest::keyClicks(&txtPassword(), "p");
-    EXPECT_EQ(cmdLogin().tag(), "ON");
+    expectLogin("ON");
+    // The click on Login may have taken the focus, so the password box gets it back first.
+    txtPassword().setFocus();
     // Backspace empties the password, so Login turns "OFF" again.
     QTest::keyClick(&txtPassword(), Qt::Key_Backspace);
-    EXPECT_EQ(cmdLogin().tag(), "OFF");
+    expectLogin("OFF");
 }
 
 } // namespace
